A label's rectangle is fixed by the layout, so a caption that needs more room than that is cut off, and a sighted user cannot read the rest of it. When the mouse rests on such a label, show the whole caption as a tool tip, as literal text. Labels whose caption can be read in place, and labels with a tool tip of their own, should behave as they do now.

LabelWidget handles presses and releases and passes a click on to m_owner.onClick, but it does nothing when the mouse merely rests on the label. A label's text wraps inside a rectangle that the layout gives in twips, and captions can change at run time: the answer key, for instance, writes a computed total into scoreLabel. The font is also a substitute, chosen because its widths come closest to the design face's, so a caption can need one line more than the layout allowed for. Whatever falls outside the rectangle is then lost to anyone reading the screen.

I want the widget to answer QEvent::ToolTip itself and to decide at that moment whether the caption is cut. The alternative is to call setToolTip whenever the caption changes, but the answer also depends on the font and the size, so each of those changes would have to refresh it too. A stored tool tip would also become part of the widget's state, where QAccessibleWidget can offer it as a description. Measuring on demand avoids both problems. The event goes to QLabel::event whenever the caption fits or the widget has a tool tip of its own, so those cases keep today's handling.

The measurement uses the widget's own fontMetrics() with Qt::TextWordWrap over contentsRect(). Width needs its own check, because word wrap does not break a single long word. Height needs a little tolerance: a one-line label is easily a pixel or two lower than the substitute font's full line height, and a tool tip that repeats a readable caption would only be a nuisance. I therefore allow the missing height to be as much as the font's descent, which is the room below the baseline of the last line.

Take a font with 16-pixel lines and a descent of 3, and a label 39 pixels high. A caption that wraps to three lines needs 48 pixels, which is more than 42, so resting the mouse on it now shows the full text, where today nothing appears. A two-line caption needs 32 pixels and still shows no tip. A single line in a label 15 pixels high needs 16, which is within the limit of 18, so it stays quiet as well. A word 120 pixels wide in a label 90 pixels wide does get the tip.

QToolTip guesses whether a string is rich text, so a caption containing markup characters could be misread, and a long plain string would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the caption, keeps its line breaks and lets the tip wrap. The tip runs no handler, so it should not disturb the watcher clock. A test should send a QHelpEvent to the widget and check QToolTip::text() for a caption that is too tall, for a single word that is too wide and for one that fits, and also check that a caption such as "a < b" is escaped.

@@ -4,8 +4,12 @@
 #include "ui/program.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -38,8 +42,29 @@
         if (rect().contains(event->position().toPoint()) && m_owner.onClick)
             dispatch(m_owner.onClick);
     }
+    // A caption that the label cuts off shows in full as a tool tip. It is escaped, so that it
+    // reads literally, and passed as rich text, so that a long one wraps.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
 
 private:
+    // True where the wrapped text needs more room than the label has. A last line that lacks no
+    // more than the room below its baseline can still be read and does not count.
+    bool captionCut() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, text()).size();
+        return needed.width() > area.width() ||
+               needed.height() > area.height() + metrics.descent();
+    }
+
     Label& m_owner;
     bool m_pressed = false;
 };
